The transcript tests leave several documented behaviours of `Transcript` unchecked. `ZARVTRANSCRIPT` set to "-" should send lines to standard output, and leaving it unset should send them nowhere, yet neither case is tested. No test shows that a transcript is still written when `ZARVSCRIPT` names a different file, so one that goes silent whenever a script is set would pass. `Transcript::line`, which promises to write its text as it is, is not exercised either. Please cover these cases, independently of any values the two variables have in the calling shell, and keep the existing checks.

`Transcript::FromEnvironment` has a small contract in transcript.h. `ZARVTRANSCRIPT` names a file, "-" means standard output, and an unset variable means the lines go nowhere. The tests that go through the environment today pin the named file, and the refusal to write when `ZARVSCRIPT` names the same file. The other two settings are promised in the header but nothing here holds the program to them, so a regression in either would go unnoticed.

The script test has a subtler gap. It points both variables at one path, calls `beep()`, and expects the file to still read "menu 1\n". That expectation is right, but it is purely negative. An implementation that stopped writing whenever `ZARVSCRIPT` is set at all would satisfy it perfectly. `FileFromEnvironmentHasEveryLineAtOnce` does not close the gap, because it sets only `ZARVTRANSCRIPT`. Running a script and recording its transcript is the main reason to have both variables, so the positive half deserves a case of its own.

The last gap is `line`. The header describes it as "any other line, written as it is", which sets it apart from calls that quote or trim. A sensible check needs text that would change if it went through the wrong path, so I want quotes, a backslash and trailing blanks in it. With `menu "a\b" 7` followed by two blanks, a version that quoted its argument would add outer quotes and double the backslash, and a version that trimmed would lose the blanks. The expected entry is the same raw literal, which makes the rule visible at a glance.

The in-memory scenario is the natural place for that check, since it already ends with a list compared as a whole against `lines()`. I put the raw line after the `note` call and its expected text after the note's expected text. Nothing before it moves, and the whole-vector comparison still catches a missing or an extra line.

The environment cases all need the same preparation. The present file test sets one variable, calls `FromEnvironment`, and unsets that variable, while the script test does this for two. Copying the sequence into three more tests would be tedious and easy to get wrong. There is also a weakness in it: the file test never clears `ZARVSCRIPT`, so its result could depend on what the calling shell exported. For the unset case this matters even more, because a shell with `ZARVTRANSCRIPT` already set would turn the test into something else.

I therefore want one helper, `OpenWith`, that takes both settings as `std::optional<std::string>`, with `std::nullopt` standing for unset. It clears both variables, sets the ones it is given, constructs the transcript, and clears both again before returning. An optional is clearer here than an empty string, because an empty value and an unset variable are different things in the environment and the header only speaks of the latter. The second clearing keeps the property the present comment relies on, namely that the destination is chosen at construction.

A fixture with `SetUp` and `TearDown` would be the other obvious shape. I decide against it because the variables must be gone before the first line is written, not merely at the end of the test, and because only some of the `Transcript` tests touch the environment. A function returning the `unique_ptr` says exactly when the variables are in force. A second small function, `ContentOf`, replaces the repeated stream reading, since the new script case has to read two files.

For standard output I use googletest's `CaptureStdout` and `GetCapturedStdout`. They live in the `internal` namespace, which is a drawback, but the alternative is redirecting descriptor 1 by hand with `dup2` and a temporary file, which is the same thing with more ways to fail. Capturing at descriptor level also fits the header, where the transcript holds an `fd_`. A `std::cout` buffer swap would probably miss those writes altogether.

The "-" case should also pin that destroying a transcript leaves standard output usable. The private `owns_fd_` flag suggests that the destructor treats a descriptor it did not open differently from a file it did. So the test writes `beep` and a raw line through a first transcript, destroys it, and then writes `exit(3)` through a second one. The captured text must be "beep\nraw  \nexit 3\n". If the first destructor closed the stream, the final line would be lost. I check `lines()` on the second transcript only after the capture ends, so that a failure message is not swallowed by the capture.

The unset case runs the same three calls with both settings absent, and expects the captured standard output to be "" and `lines()` to be empty. Those two checks cover the two places where stray lines would most plausibly turn up: a fallback to standard output, or a fallback to memory. I cannot prove that no file anywhere is written, and I do not pretend to; the comment on the test names just these two places.

For the separate script, one file holds "menu 1\n" and the transcript gets another path. After one `beep()` the transcript file must read "beep\n" and the script must still read "menu 1\n". With the present script test, a transcript that is silent under any script gives "menu 1\n" and passes. With the new case the same fault gives "" where "beep\n" is expected, and fails. Together the two tests separate "same file" from "any script".

The existing file test gains a raw line between `beep` and `exit(3)`, so its expected content goes from "beep\nexit 3\n" to "beep\nraw  \nexit 3\n". That is stricter than before: it shows that the trailing blanks also survive on the way to a file, and that the newline is still added after them. The read still happens while the transcript is open, so the check that lines are flushed as written stays intact, and so does the check that `lines()` is empty.

A few things are deliberately left alone. I do not assert what an empty `ZARVTRANSCRIPT` does, nor whether an older transcript file is truncated, because the header says nothing about either and a test should not turn an accident into a promise. The opening comment of the file has to mention standard output and the unset case, since it summarises what is covered. The comment on the file test has to say that the helper does the unsetting. I also include `<cstdlib>` directly, because `setenv` and `unsetenv` belong to that header and the helper now depends on them for every environment test.

@@ -2,11 +2,13 @@
  * Tests how transcript lines are quoted and written. Quote leaves printable ASCII as it is and
  * escapes every other byte, and SplitScriptLine must read each quoted byte back exactly. An
  * in-memory Transcript keeps one formatted line per call. A Transcript named by ZARVTRANSCRIPT
- * writes to its file as each call happens, and leaves alone a file that ZARVSCRIPT also names.
+ * writes to its file, or to standard output for "-", as each call happens, and leaves alone a file
+ * that ZARVSCRIPT also names. With ZARVTRANSCRIPT unset the lines go nowhere.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,27 @@
 
 namespace zarv::platform {
 namespace {
+
+// Makes a Transcript from the environment with just these settings; nullopt leaves a variable
+// unset, whatever the calling shell had. Both variables are unset again before it returns.
+std::unique_ptr<Transcript> OpenWith(const std::optional<std::string>& transcript,
+                                     const std::optional<std::string>& script) {
+  ::unsetenv("ZARVTRANSCRIPT");
+  ::unsetenv("ZARVSCRIPT");
+  if (transcript) ::setenv("ZARVTRANSCRIPT", transcript->c_str(), 1);
+  if (script) ::setenv("ZARVSCRIPT", script->c_str(), 1);
+  auto t = Transcript::FromEnvironment();
+  ::unsetenv("ZARVTRANSCRIPT");
+  ::unsetenv("ZARVSCRIPT");
+  return t;
+}
+
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 // Backslash, double quote, CR, LF and tab get short escapes. Other bytes below 32, and every byte
 // from 127 up, become \x followed by two upper-case hex digits. Tilde, 126, is the highest byte
@@ -73,6 +96,8 @@
   t->run("x.exe a b", 1, 0);
   t->exit(0);
   t->note("script line 3: \"x\"");
+  // Written as it is: nothing quoted, escaped or trimmed.
+  t->line(R"(menu "a\b" 7  )");
   const std::vector<std::string> expected = {
       R"(window "Nodalux" 640x480)",
       "toolbar 30101 40002 - 40003",
@@ -92,25 +117,60 @@
       R"(run "x.exe a b" 1 -> 0)",
       "exit 0",
       R"(note "script line 3: \"x\"")",
+      R"(menu "a\b" 7  )",
   };
   EXPECT_EQ(t->lines(), expected);
 }
 
-// The variable is removed right after FromEnvironment, so the file is chosen at construction. A
-// file transcript keeps nothing in lines().
+// OpenWith unsets the variable before any line is written, so the file is chosen at construction.
+// A file transcript keeps nothing in lines().
 TEST(Transcript, FileFromEnvironmentHasEveryLineAtOnce) {
   const std::string path = ::testing::TempDir() + "transcript_env.txt";
-  ::setenv("ZARVTRANSCRIPT", path.c_str(), 1);
-  auto t = Transcript::FromEnvironment();
-  ::unsetenv("ZARVTRANSCRIPT");
+  auto t = OpenWith(path, std::nullopt);
   t->beep();
+  t->line("raw  ");
   t->exit(3);
   // Read while the transcript is still open: lines are flushed as written.
-  std::ifstream in(path);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "beep\nexit 3\n");
+  EXPECT_EQ(ContentOf(path), "beep\nraw  \nexit 3\n");
   EXPECT_TRUE(t->lines().empty());
+  std::remove(path.c_str());
+}
+
+// "-" stands for standard output. The first transcript is gone before the second writes, so its
+// end must leave standard output open.
+TEST(Transcript, DashWritesToStandardOutputAndLeavesItOpen) {
+  ::testing::internal::CaptureStdout();
+  auto first = OpenWith("-", std::nullopt);
+  first->beep();
+  first->line("raw  ");
+  first.reset();
+  auto second = OpenWith("-", std::nullopt);
+  second->exit(3);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "beep\nraw  \nexit 3\n");
+  EXPECT_TRUE(second->lines().empty());
+}
+
+// Without the variable the calls still work, but neither standard output nor lines() gets a line.
+TEST(Transcript, UnsetVariableSendsLinesNowhere) {
+  ::testing::internal::CaptureStdout();
+  auto t = OpenWith(std::nullopt, std::nullopt);
+  t->beep();
+  t->line("raw  ");
+  t->exit(3);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(t->lines().empty());
+}
+
+// A script in a file of its own does not silence the transcript.
+TEST(Transcript, WritesBesideAScriptInAnotherFile) {
+  const std::string script = ::testing::TempDir() + "script_beside.txt";
+  const std::string path = ::testing::TempDir() + "transcript_beside.txt";
+  std::ofstream(script) << "menu 1\n";
+  auto t = OpenWith(path, script);
+  t->beep();
+  EXPECT_EQ(ContentOf(path), "beep\n");
+  EXPECT_EQ(ContentOf(script), "menu 1\n");
+  std::remove(script.c_str());
   std::remove(path.c_str());
 }
 
@@ -119,16 +179,9 @@
 TEST(Transcript, NeverOverwritesTheScript) {
   const std::string path = ::testing::TempDir() + "script_and_transcript.txt";
   std::ofstream(path) << "menu 1\n";
-  ::setenv("ZARVSCRIPT", path.c_str(), 1);
-  ::setenv("ZARVTRANSCRIPT", path.c_str(), 1);
-  auto t = Transcript::FromEnvironment();
-  ::unsetenv("ZARVSCRIPT");
-  ::unsetenv("ZARVTRANSCRIPT");
+  auto t = OpenWith(path, path);
   t->beep();
-  std::ifstream in(path);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "menu 1\n");
+  EXPECT_EQ(ContentOf(path), "menu 1\n");
   std::remove(path.c_str());
 }
 
